The key-stroke field records Backspace, Delete and Esc as key strokes, so the keys a user would naturally press to empty it only put another stroke in. The field needs an explicit way to clear it with the mouse: a right-click should offer a clear command, greyed when the field is already empty. Clearing must reach the page like any other edit by the user.

The field deliberately takes keys that a dialog or the standard control would keep for itself. The WM_GETDLGCODE case adds DLGC_WANTALLKEYS, and the key-down case turns whatever IsInterceptedKey accepts, which includes Backspace, Esc and Delete, into the stroke shown. That is right for recording, but it uses up the usual erasing keys. An empty field is a legitimate state, because GetHotKey is documented to return 0 for it, yet HandleMessage offers the user no command that asks for it.

No key can be spared for clearing, since giving one up would make a stroke that can be recorded today unavailable. The mouse is free of that conflict. Clearing at once on a right-click would lose a value through a stray click, so I prefer a popup menu with one entry, which the user can dismiss. I handle WM_RBUTTONUP instead of WM_CONTEXTMENU, because the latter can also come from the keyboard's menu key, and a menu should not open while the user is recording keys. The price is that a right-click no longer goes through the control's own procedure, so any WM_CONTEXTMENU derived from it stops reaching the page. The page probably does not use one, but that is worth checking.

For the choice I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the result comes back directly and no menu command goes to a window procedure. The clearing itself sends HKM_SETHOTKEY with 0 to the field's own window. I do not call SetHotKey, because that function is meant for values the owner shows and does not tell the parent. A value set by message is announced as EN_CHANGE when it differs from the previous one, and the application page needs that to pick up the new stroke.

Take a field showing Ctrl+Delete, for which GetHotKey returns 0x402E. Today, pressing Delete without modifiers replaces it with plain Delete, and a right-click is simply passed to the control. With the menu, right-clicking and choosing the clear entry leaves GetHotKey at 0 and sends one EN_CHANGE. If the field is already at 0, the entry is greyed and nothing can be chosen. Closing the menu without a choice returns 0, which differs from CommandClear, so the stroke stays as it was. The same holds if CreatePopupMenu fails.

The click position arrives in client coordinates, while TrackPopupMenu expects screen coordinates. I therefore read both halves of lParam as signed values and convert them with ClientToScreen. TMenuOwner destroys the menu on every path. A test should pin down that choosing the entry empties the field and notifies the parent once, and that cancelling keeps the value without any notification. Since the menu runs its own message loop, such a test has to drive it from a timer or from posted messages.

@@ -17,6 +17,22 @@
 // The virtual key of the scan code in a key message's lParam.
 UINT KeyOfScanCode(LPARAM lParam) {
   return MapVirtualKeyA((static_cast<UINT>(lParam) >> 16) & 0xFF, MAPVK_VSC_TO_VK);
+}
+
+// What the field's menu returns; 0 is a menu closed without a choice.
+constexpr int CommandClear = 1;
+
+// Opens the field's menu at a point of its client area (a mouse message's
+// lParam) and waits for the choice. An empty field has nothing to clear.
+int ChooseFromMenu(HWND field, LPARAM position, bool empty) {
+  const TMenuOwner menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuA(menu.Get(), MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), CommandClear,
+              "クリア(&C)");
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ClientToScreen(field, &at);
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        field, nullptr);
 }
 
 }  // namespace
@@ -73,6 +89,14 @@
       // where they become the key stroke; the field keeps the focus until
       // the user clicks elsewhere.
       return CallWindowProcA(OriginalProc, Handle(), message, wParam, lParam) | DLGC_WANTALLKEYS;
+    case WM_RBUTTONUP:
+      // Backspace, Delete and Esc are key strokes here, so the field is
+      // emptied from a menu. Not on WM_CONTEXTMENU, which the keyboard's
+      // menu key can send too. The value is cleared by message, as the
+      // user's edit, so that the parent is told.
+      if (ChooseFromMenu(Handle(), lParam, GetHotKey() == 0) == CommandClear)
+        SendMessageA(Handle(), HKM_SETHOTKEY, 0, 0);
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (IsInterceptedKey(static_cast<std::uint16_t>(wParam))) {
